When the settings sheet is cancelled, the GPS page's lists should go back to what the settings hold. Today a list keeps the person's abandoned pick if the configured port, rate or line value has no entry to select, for example a gpsd port. Such a list should end up with no selection.

The baud rate, data bits, parity and stop bits should also be filled and stored by one common rule, with each list's pairing to its setting stated in one place, so filling and storing cannot drift apart. Listed entries, and what Done stores for them, stay as they are.

The page has two jobs: select in each list the entry that matches the settings, and write the selections back. The selecting half has a hole. `FillChoices` walks its table and returns after a match, and when nothing matches it falls off the end without touching the list. `FillBaudRate` does the same through its `i != CB_ERR` test, and `FillPort` has two such paths, one for a port that `IsGpsdPortName` accepts and one for a port longer than `kMaxPortChars`.

On the first showing that does no harm, because a newly filled list probably has no selection yet. It matters when `Fill` runs a second time, which `AnswerSheet` arranges when the sheet is cancelled (PSN_RESET). By then the person may have picked something, and the point of that second run is to discard the pick.

Take a configured port of "GPD0:" and a person who picks "COM3:", which sits at index 3, and then cancels. Under the present lines the name does not start with '/', `ComboSelectString` finds no entry beginning with "GPD0:", and `IsGpsdPortName` keeps it from being added. `FillPort` then ends with index 3 still selected. Under the new lines the same port yields CB_ERR, and `ComboSetCurSel` with CB_ERR clears the selection, so the list shows nothing, as it should for a port it does not offer.

The rate behaves likewise. With a configured rate of 11520, `FindExact` returns CB_ERR, because 115200 is only a prefix match and the comparison is whole. If the person has picked 115200 and cancels, that entry stays selected today. With the new lines no table value equals 11520, so the list is cleared. A configured 9600 selects the "9600" entry both before and after.

I considered adding a clearing call at the top of each fill function and leaving the rest alone. That works, but it leaves the port logic with several exits that each decide about the selection. I prefer to make `FillPort` end in a single `ComboSetCurSel` and let a separate function, `PortEntry`, answer only which entry shows the port. Every outcome, including "no entry", then passes through the same call, and a future branch cannot forget it.

`PortEntry` keeps the present decisions in their present order. A missing or empty port gives index 0. A path starting with '/' is matched whole and added when absent, provided it fits in `kMaxPortChars`. Any other name is first looked up with `ComboSelectString`, and only then added, if it fits and is not a gpsd name. `ComboSelectString` selects as well as searches, so selecting its result again is redundant but harmless, and its case-insensitive prefix matching for COM names is worth keeping.

The second weakness is that the line settings are spelled out twice. `Fill` pairs each control id with a table and a getter, and `Store` pairs the same id and table with a setter. Nothing ties the two lists together, so a slip in one of them could fill the parity list from one setting and store it into another, and it would still compile, because the setters for data bits, parity and stop bits have the same type.

The baud rate is also a special case for no good reason. Its list is built from `kBaudRates` in order, exactly as the others are built from their tables, yet `Store` reads the text back and parses it with `std::from_chars`, guarding against an empty string and trailing characters. The list is a drop-down whose entries come from this page, so the selected index already identifies the rate. Storing by index gives the same value without any parsing: picking "9600" yields 9600 by either route.

To let `FillChoices` and `StoreChoice` take both kinds of table, I make them templates over the entry type and add two small overloaded helpers, `EntryLabel` and `EntryValue`. For a `LabelledValue` they return its fields; for a plain rate they return its decimal text and the rate itself. The alternative is to turn the rate table into `LabelledValue` entries, but that table is declared in the header, where other code may use it, and it would hold each number twice.

The pairing goes into `ForEachLineList`, which hands a callable the id, table, getter and setter of each of the four line settings. `Fill` uses the getter and `Store` the setter. A function template with generic lambdas suits this better than an array of descriptors, because the tables have different sizes and element types, and an array would need them erased or copied. The order stays baud rate, data bits, parity, stop bits, after the port.

The guard in `StoreChoice` now covers the rate too. With no selection `ComboGetCurSel` gives CB_ERR, which is -1, so the setter is not called and the stored rate survives. This matches today's result, where the text is "" and the `rate.empty()` check skips `SetBaudRate`. So an unlisted rate such as 11520 still survives Done when the person picks nothing. The port differs: `Store` passes the selected text straight to `SetGpsPort`, so an unselected port list still stores an empty port, which is the documented way to make detection run again.

A few things follow from this. `charconv` has no remaining use here, and the array and optional types are now named in more signatures, so I include their headers directly. The comment at the top speaks only of the label/value tables, so it has to mention the rates and the empty selection. The comment in `FillChoices` saying that an unknown value leaves the selection alone becomes false and must go.

A test should fill the page, pick an entry in a list, and send the cancel notification with a setting that no entry shows: "GPD0:" for the port, 11520 for the rate, and a parity of 7. Each list should then report CB_ERR. It should also check that cancelling with listed values restores their entries, that Done after picking "9600" stores 9600, and that Done with no rate selected leaves 11520 in place. Filling twice with a device path configured should still leave a single entry for it, since `AddOnce` looks for the text before adding.

@@ -1,13 +1,15 @@
 /*
  * Fills the GPS page's combo boxes from the controller's settings and writes the selections back.
  * Fill and Store are the two callbacks handed to AnswerSheet for the sheet's notifications, and
- * each does nothing when there are no controller settings. The line-value lists are built from the
- * label/value tables in table order, so a list index is also a table index, which StoreChoice
- * relies on.
+ * each does nothing when there are no controller settings. The rate and line-value lists are built
+ * from their tables in table order, so a list index is also a table index, which StoreChoice
+ * relies on. A configured value that no entry shows leaves its list without a selection.
  */
 #include "ui/GpsPortPage.h"
 
-#include <charconv>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gps/SerialPort.h"
@@ -42,27 +44,49 @@
     return i != CB_ERR ? i : ComboAddString(list, text);
 }
 
-template <size_t N>
-void FillChoices(WindowHandle page, int id, const std::array<LabelledValue, N>& table, uint32_t value) {
+// The text a list shows for a table entry, and the value the settings hold for it.
+std::string EntryLabel(const LabelledValue& c) { return c.label; }
+std::string EntryLabel(uint32_t rate) { return std::to_string(rate); }
+uint32_t EntryValue(const LabelledValue& c) { return c.value; }
+uint32_t EntryValue(uint32_t rate) { return rate; }
+
+template <typename Entry, size_t N>
+void FillChoices(WindowHandle page, int id, const std::array<Entry, N>& table, uint32_t value) {
     const WindowHandle list = GetDlgItem(page, id);
     if (ComboGetCount(list) == 0) {
-        for (const LabelledValue& c : table) ComboAddString(list, c.label);
+        for (const Entry& e : table) ComboAddString(list, EntryLabel(e));
     }
     for (size_t i = 0; i < N; ++i) {
-        // A value found in no table entry returns without touching the list's current selection.
-        if (table[i].value == value) {
+        if (EntryValue(table[i]) == value) {
             ComboSetCurSel(list, static_cast<int>(i));
             return;
         }
     }
+    // No entry has the value: an earlier pick must not stay selected in its place.
+    ComboSetCurSel(list, CB_ERR);
 }
 
-template <size_t N>
-void StoreChoice(WindowHandle page, int id, const std::array<LabelledValue, N>& table,
+template <typename Entry, size_t N>
+void StoreChoice(WindowHandle page, int id, const std::array<Entry, N>& table,
                  bool (TrackerSettings::*set)(uint32_t), TrackerSettings& settings) {
     const int i = ComboGetCurSel(GetDlgItem(page, id));
     // A negative index (no selection) or an index past the table leaves the setting unchanged.
-    if (i >= 0 && static_cast<size_t>(i) < N) (settings.*set)(table[static_cast<size_t>(i)].value);
+    if (i >= 0 && static_cast<size_t>(i) < N) (settings.*set)(EntryValue(table[static_cast<size_t>(i)]));
+}
+
+// The index of the entry that shows the configured port, which is added when it is missing and may
+// be listed; CB_ERR for a port the list does not show.
+int PortEntry(WindowHandle list, const std::optional<std::string>& port) {
+    // With no configured port, the first entry, COM0:, is the one to show.
+    if (!port || port->empty()) return 0;
+    const bool fits = detail::CharCount(*port) <= kMaxPortChars;
+    // A device path is matched whole: as a prefix "/dev/ttyS1" would pick "/dev/ttyS10".
+    if ((*port)[0] == '/') return fits ? AddOnce(list, *port) : CB_ERR;
+    // -1 searches the whole list, so a COM name such as "COM3:" finds its entry in any case.
+    const int i = ComboSelectString(list, -1, *port);
+    if (i != CB_ERR) return i;
+    // A name that IsGpsdPortName accepts is never added to the list.
+    return fits && !IsGpsdPortName(*port) ? ComboAddString(list, *port) : CB_ERR;
 }
 
 void FillPort(WindowHandle page, const TrackerSettings& settings) {
@@ -75,59 +99,36 @@
             if (detail::CharCount(path) <= kMaxPortChars) AddOnce(list, path);
         }
     }
-    const std::optional<std::string> port = settings.GetGpsPort();
-    if (!port || port->empty()) {
-        // With no configured port, the first entry, COM0:, is selected.
-        ComboSetCurSel(list, 0);
-        return;
-    }
-    // A device path is matched whole: as a prefix "/dev/ttyS1" would pick "/dev/ttyS10".
-    if ((*port)[0] == '/') {
-        if (detail::CharCount(*port) <= kMaxPortChars) ComboSetCurSel(list, AddOnce(list, *port));
-        return;
-    }
-    // -1 searches the whole list; a COM name such as "COM3:" is found among the entries added
-    // above.
-    if (ComboSelectString(list, -1, *port) != CB_ERR) return;
-    // A name that IsGpsdPortName accepts is never added to the list.
-    if (!IsGpsdPortName(*port) && detail::CharCount(*port) <= kMaxPortChars) {
-        ComboSetCurSel(list, ComboAddString(list, *port));
-    }
+    // CB_ERR clears the selection, so a port that is not listed leaves no earlier pick behind.
+    ComboSetCurSel(list, PortEntry(list, settings.GetGpsPort()));
 }
 
-void FillBaudRate(WindowHandle page, uint32_t rate) {
-    const WindowHandle list = GetDlgItem(page, kIdcBaudRate);
-    if (ComboGetCount(list) == 0) {
-        for (uint32_t r : kBaudRates) ComboAddString(list, std::to_string(r));
-    }
-    // Whole entries only: as a prefix 11520 would pick 115200 and Done would store it.
-    const int i = FindExact(list, std::to_string(rate));
-    if (i != CB_ERR) ComboSetCurSel(list, i);
+// Calls step with the list id, table, getter and setter of each line setting. Fill and Store both
+// go through here, so a list is always stored to the setting it was filled from.
+template <typename Step>
+void ForEachLineList(Step step) {
+    step(kIdcBaudRate, kBaudRates, &TrackerSettings::GetBaudRate, &TrackerSettings::SetBaudRate);
+    step(kIdcDataBits, kDataBitsChoices, &TrackerSettings::GetDataBits, &TrackerSettings::SetDataBits);
+    step(kIdcParity, kParityChoices, &TrackerSettings::GetParity, &TrackerSettings::SetParity);
+    step(kIdcStopBits, kStopBitsChoices, &TrackerSettings::GetStopBits, &TrackerSettings::SetStopBits);
 }
 
 void Fill(WindowHandle page) {
     TrackerSettings* s = detail::ControllerSettings();
     if (!s) return;
     FillPort(page, *s);
-    FillBaudRate(page, s->GetBaudRate());
-    FillChoices(page, kIdcDataBits, kDataBitsChoices, s->GetDataBits());
-    FillChoices(page, kIdcParity, kParityChoices, s->GetParity());
-    FillChoices(page, kIdcStopBits, kStopBitsChoices, s->GetStopBits());
+    ForEachLineList([&](int id, const auto& table, auto get, auto) {
+        FillChoices(page, id, table, (s->*get)());
+    });
 }
 
 void Store(WindowHandle page) {
     TrackerSettings* s = detail::ControllerSettings();
     if (!s) return;
     s->SetGpsPort(ComboGetText(GetDlgItem(page, kIdcComPort), kMaxPortChars));
-    const std::string rate = ComboGetText(GetDlgItem(page, kIdcBaudRate));
-    uint32_t value = 0;
-    // from_chars must consume the whole text: "9600" stores 9600, while "" or "96x" leave the rate
-    // as it was.
-    const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
-    if (!rate.empty() && ec == std::errc() && end == rate.data() + rate.size()) s->SetBaudRate(value);
-    StoreChoice(page, kIdcDataBits, kDataBitsChoices, &TrackerSettings::SetDataBits, *s);
-    StoreChoice(page, kIdcParity, kParityChoices, &TrackerSettings::SetParity, *s);
-    StoreChoice(page, kIdcStopBits, kStopBitsChoices, &TrackerSettings::SetStopBits, *s);
+    ForEachLineList([&](int id, const auto& table, auto, auto set) {
+        StoreChoice(page, id, table, set, *s);
+    });
 }
 
 }  // namespace
